The scheduler benchmark only times a whole album of twelve tracks, where most of the time each worker has a job of its own. It therefore says almost nothing about the other situation the scheduler is built for: one file queued alone, with the idle workers' capacity lent to its analysis. Please have the benchmark also time the first track on its own, with the same worker counts and rounds, and print a second table of the same columns after the album's. The album's figures and table layout should stay as they are, and a failed single-track run should end the program with an error, as a failed album does.

The benchmark queues every file of the album at once and times the scheduler until the last one is finished. With twelve tracks and at most seven workers, there is a job for each worker during most of a run. The speed-up it prints is therefore almost entirely the speed-up of running separate jobs side by side.

The scheduler has a second source of parallelism. Its workers share a set of helper threads with one slot per worker, each running job holds a slot, and its analysis pass borrows the free ones to work on its blocks. That only happens while fewer jobs than workers run, which means one file or the last files of an album. In the present figures this shows up only as a small contribution at the tail of each album run.

So a change that made the helpers useless for a lone file would hardly move the printed numbers. The lone file is also a case in which a person is likely to be waiting for the answer, so it deserves figures of its own. The cleanest way to get them is to queue one track alone, because then every slot but one is free for helpers from the start of the job.

I consider analysing all twelve tracks one after another instead. That would give a total directly comparable with the album's, but with one worker it repeats the album's entire work and so doubles that part of the benchmark. A single track adds about a twelfth of the album's time at one worker. At seven workers the added share depends on how well the helpers scale, which is exactly what I want to learn.

The existing timing function already takes a vector of files and a worker count, so it can time a vector holding one file unchanged. It checks that nothing failed and that the completed count equals the number of files, and that check is just as right for one file as for twelve. Only its name, `albumSeconds`, becomes misleading, so I rename it to `analysisSeconds` and give it a short comment.

What does not carry over is the bookkeeping. Today `seconds`, `best` and `cpuOfBest` are three parallel vectors indexed by worker count, and a second workload would mean three more, or another index on each. I prefer one `Run` struct holding the files, the worker count and the measurements of that combination. A flat vector of runs, with the album's first and the single track's after them, lets the timing loop keep its shape and its indentation.

The order within a round matters. The existing comment explains that the paired speed-up relies on one worker and N workers being timed close together, so that drift of the processor's clock affects both alike. If I alternated album and single track for each worker count, long album runs would separate the short single-track runs. With the flat order, each round times all counts on the album and then all counts on the single track, so the single-track runs follow one another directly.

Each speed-up must be taken against one worker on the same workload. Dividing the album's one-worker time by a single track's time would produce an inflated and meaningless ratio. I therefore have `medianSpeedUp` take the one-worker run and the run to compare as two arguments, and the table printer takes its baseline from the first run of its own group. That first run always has one worker, because the list of counts starts with 1 and the condition always admits it.

On a machine with eight processors the counts are 1, 2, 4 and 7. With the default three rounds, the present code makes four timings per round and twelve in all, and prints four rows. With the change it makes eight per round and twenty-four in all, and prints the same four album rows followed by a second heading and four more. On a machine with four processors the counts are 1 and 2, so each table has two rows.

To check the ratio, suppose the single track takes 2.0, 2.2 and 1.8 seconds with one worker and 1.0 second in each round with four. The ratios are 2.0, 2.2 and 1.8, the median is 2.0, and the per-worker figure is 0.50. The best-run speed-up is 1.8 divided by 1.0, which is 1.80. The present code cannot produce any of these numbers, since it never times a track alone.

The album's table keeps its title, headings, column widths and arithmetic. The second table reuses the same printing code, which becomes a lambda beside `medianSpeedUp`, so the two cannot drift apart in layout. The remark about processor seconds over wall seconds needs one more case: for a single track the figure also falls below the worker count when one analysis cannot be divided among that many threads. That makes this column especially useful in the second table.

Failure handling stays as strict as it is. A negative time still prints a message with the worker count and returns 1, and the message now says whether the album or the single track failed. The album's wording does not change. One consequence is that a failure on the single track also prevents the album's table from being printed, because all timing comes before any printing. I accept that, since a scheduler that fails on one file makes the whole measurement suspect.

Short tracks need some care in reading the results. `waitForAll` looks every 5 ms, so a run may be measured up to about that much too long, and the creation of the scheduler is inside the timing too. For an album this is negligible, and for a three-minute track it is probably small as well. With the shortest permitted length of 0.1 minutes it could be noticeable, but the rounds and the median soften ordinary noise and the caller chooses the length.

There is no unit test to write for timings on a shared machine, and I would not assert any particular speed-up. What is worth checking by hand is a short run with one round: two tables with the same worker counts, a first row in each with both speed-ups at exactly 1.00, and exit code 0. The 1.00 holds because the one-worker run is compared with itself, so any other value there would reveal a baseline taken from the wrong group.

@@ -1,6 +1,8 @@
 // An album of twelve generated three-minute masters analysed by the job scheduler with 1, 2,
 // 4 and 7 workers (at most the machine's processors less one), timed in rounds (three unless
 // told): seconds, speed-up over one worker, and speed-up per worker (1.0 is linear).
+// For most of the album every worker has a job of its own. The first track alone is timed in the
+// same way after it: there the speed-up is what the helper threads make of the idle workers.
 //
 //   bench_scheduler [minutes per track [rounds]]
 
@@ -46,7 +48,22 @@
     return { seconds (usage.ru_utime), seconds (usage.ru_stime) };
 }
 
-double albumSeconds (const std::vector<juce::File>& files, int workers)
+/** Some files analysed together by a number of workers, and what the rounds measured: one line
+    of a table. */
+struct Run
+{
+    Run (const std::vector<juce::File>& filesIn, int workersIn) : files (filesIn), workers (workersIn) {}
+
+    std::vector<juce::File> files;
+    int workers;
+    std::vector<double> seconds; ///< one per round
+    double best = 1e30;          ///< the least of them
+    ProcessorTime cpuOfBest;
+};
+
+/** Seconds from creating a scheduler to the end of its last job, all files queued at once;
+    below 0 when a file failed. */
+double analysisSeconds (const std::vector<juce::File>& files, int workers)
 {
     return kst::bench::secondsOf ([&] {
         kst::JobScheduler scheduler (workers);
@@ -92,55 +109,72 @@
     // work on the machine (on a shared virtual machine, by a fifth from one minute to the next).
     // Two figures come of it: the best run of each count, and the speed-up within each round (one
     // worker against N, timed a few seconds apart), whose median is least moved by such drift.
-    std::vector<std::vector<double>> seconds (counts.size());
-    std::vector<double> best (counts.size(), 1e30);
-    std::vector<ProcessorTime> cpuOfBest (counts.size());
+    // In every round the runs on the first track alone come after all those on the album, one
+    // after another, so that the same holds for them.
+    std::vector<Run> runs;
+    for (int workers : counts)
+        runs.emplace_back (files, workers);
+    for (int workers : counts)
+        runs.emplace_back (std::vector<juce::File> { files.front() }, workers);
     for (int round = 0; round < rounds; ++round)
     {
-        for (size_t i = 0; i < counts.size(); ++i)
+        for (auto& run : runs)
         {
             const auto cpu0 = processorSeconds();
-            const double s = albumSeconds (files, counts[i]);
+            const double s = analysisSeconds (run.files, run.workers);
             const auto cpu1 = processorSeconds();
             const ProcessorTime cpu { cpu1.user - cpu0.user, cpu1.system - cpu0.system };
             if (s < 0.0)
             {
-                std::fprintf (stderr, "the album failed with %d workers\n", counts[i]);
+                std::fprintf (stderr, "%s failed with %d workers\n",
+                              run.files.size() > 1 ? "the album" : "the single track", run.workers);
                 return 1;
             }
-            seconds[i].push_back (s);
-            if (s < best[i])
+            run.seconds.push_back (s);
+            if (s < run.best)
             {
-                best[i] = s;
-                cpuOfBest[i] = cpu;
+                run.best = s;
+                run.cpuOfBest = cpu;
             }
         }
     }
 
-    const auto medianSpeedUp = [&] (size_t i) {
+    const auto medianSpeedUp = [] (const Run& oneWorker, const Run& run) {
         std::vector<double> ratios;
-        for (size_t r = 0; r < seconds[i].size(); ++r)
-            ratios.push_back (seconds[0][r] / seconds[i][r]);
+        for (size_t r = 0; r < run.seconds.size(); ++r)
+            ratios.push_back (oneWorker.seconds[r] / run.seconds[r]);
         std::sort (ratios.begin(), ratios.end());
         const size_t n = ratios.size();
         return n % 2 == 1 ? ratios[n / 2] : 0.5 * (ratios[n / 2 - 1] + ratios[n / 2]);
     };
 
     std::printf ("%d tracks of %.1f min, %d processors, %d rounds\n\n", tracks, minutes, cpus, rounds);
-    // Processor seconds over wall seconds is how many processors the album kept busy: below the
-    // worker count when the machine is shared with other work. The processor seconds follow,
-    // in the program and in the kernel: what more workers cost beyond the work itself.
-    std::printf ("%8s | %9s %9s %11s | %9s %11s | %9s %8s %8s\n", "", "best", "", "", "in rounds", "", "best run",
-                 "", "");
-    std::printf ("%8s | %9s %9s %11s | %9s %11s | %9s %8s %8s\n", "workers", "seconds", "speed-up", "per worker",
-                 "speed-up", "per worker", "cpu/wall", "user s", "system s");
-    for (size_t i = 0; i < counts.size(); ++i)
-    {
-        const double paired = medianSpeedUp (i);
-        std::printf ("%8d | %9.2f %9.2f %11.2f | %9.2f %11.2f | %9.2f %8.2f %8.2f\n", counts[i], best[i],
-                     best[0] / best[i], best[0] / best[i] / counts[i], paired, paired / counts[i],
-                     (cpuOfBest[i].user + cpuOfBest[i].system) / best[i], cpuOfBest[i].user, cpuOfBest[i].system);
-    }
+    // Prints the runs of one workload, a line per worker count; `first` is its run with one worker.
+    const auto printTable = [&] (size_t first) {
+        // Processor seconds over wall seconds is how many processors the run kept busy: below the
+        // worker count when the machine is shared with other work, or when a single track cannot
+        // be divided among so many threads. The processor seconds follow, in the program and in
+        // the kernel: what more workers cost beyond the work itself.
+        std::printf ("%8s | %9s %9s %11s | %9s %11s | %9s %8s %8s\n", "", "best", "", "", "in rounds", "",
+                     "best run", "", "");
+        std::printf ("%8s | %9s %9s %11s | %9s %11s | %9s %8s %8s\n", "workers", "seconds", "speed-up",
+                     "per worker", "speed-up", "per worker", "cpu/wall", "user s", "system s");
+        const auto& oneWorker = runs[first];
+        for (size_t i = first; i < first + counts.size(); ++i)
+        {
+            const auto& run = runs[i];
+            const double speedUp = oneWorker.best / run.best;
+            const double paired = medianSpeedUp (oneWorker, run);
+            std::printf ("%8d | %9.2f %9.2f %11.2f | %9.2f %11.2f | %9.2f %8.2f %8.2f\n", run.workers, run.best,
+                         speedUp, speedUp / run.workers, paired, paired / run.workers,
+                         (run.cpuOfBest.user + run.cpuOfBest.system) / run.best, run.cpuOfBest.user,
+                         run.cpuOfBest.system);
+        }
+    };
+
+    printTable (0);
+    std::printf ("\n1 track of %.1f min on its own\n\n", minutes);
+    printTable (counts.size());
 
     dir.deleteRecursively();
     return 0;
